The wait cursor tests cover suspension only for open levels and a balanced begin and end during the drag. A level that is only begun or only ended while suspended could be counted silently, and no test would notice. A drag that starts while nothing waits is not tested either. Please extend the tests to cover both cases, wait scopes around and inside a drag, and a resume that comes with no suspension or after a reset. The reset test should also prove that waiting works again before its second reset. Existing checks must stay as strict as they are.

The suspension test opens two levels, suspends them, and then calls BeginWait, EndWait and a second SuspendWait while suspended. It compares display_.shown.size() before and after those calls, and after the resume it expects the two levels back. That proves that nothing is shown during the drag. It proves less about counting, because the begin and the end cancel each other.

Suppose WaitState recorded calls silently during a suspension and applied them at the resume. With the present input, the two suspended levels plus one begin minus one end give 2, which is exactly the expected depth. The shown cursors would not betray the mistake either, since such a version shows nothing until the resume. The contract in the header is stricter: BeginWait and EndWait do nothing while suspended, and ResumeWait brings back exactly the dropped levels. Only unbalanced calls can tell the two behaviours apart.

I therefore want a case with one open level. After a suspension it calls BeginWait twice, expects a depth of 0, resumes and expects 1. A silently counting version would arrive at 3. The case then suspends again, calls EndWait once and resumes, and the expected depth is again 1, where a counting version would arrive at 0. One level is the most useful start for the second half, because losing it removes the wait entirely, and the last shape must then still be Qt::WaitCursor.

The second gap is a suspension with no level open. The header keeps a suspended depth of 0 distinct from no suspension by adding kSuspendedBase, which is 1000, so the stored value is 1000 and IsSuspended returns true. If that marker were lost, the stored value would be 0, IsSuspended would return false, and a BeginWait in the middle of the drag would show the hourglass. No present check covers this, although a drag that starts while nothing waits is probably the usual one.

For that case I suspend at depth 0, expect IsSuspended to be true, begin a level and expect that it shows no cursor and leaves the depth at 0. After the resume the depth is still 0 and the suspension is over. I then show Qt::CrossCursor, begin a level and end it again. This confirms that the empty suspension has not blocked later waits, and that the cursor shown just before the new wait is the one that returns.

I deliberately do not assert how many cursors SuspendWait or ResumeWait themselves show at depth 0. The header says that the normal cursor returns when levels are dropped, but it does not promise silence when there are none. Showing the cursor again would be harmless, so a test should not forbid it. What the header does promise is that BeginWait does nothing while suspended, and that is the call I measure.

Three tests now need to know whether some calls show a cursor, so I move the counting idea from the suspension test into the fixture, as a small function that takes an action and returns the number of cursors shown during it. The existing comment about why the count is better than the last shape moves with it. The alternative is to repeat a shownBefore variable in each test, which hides the intent and invites comparing against an outdated count. The suspension test keeps the same three calls and the same requirement, now stated as zero cursors shown, and it also gains an IsSuspended check after the first SuspendWait.

The fixture comment warns that the order of the members matters, because a QCursor needs a running QGuiApplication. A member function has no influence on construction order, so placing it ahead of app_ is safe. It can use display_ although that member is declared further down, since member function bodies are compiled with the complete class known.

The reset test has a weakness of its own. After the first reset it shows Qt::CrossCursor, begins two levels and resets again, and then expects depth 0 and the cross. If the first reset had left the state ignoring BeginWait, the two calls would do nothing, the cross would still be the last cursor shown and the depth would still be 0. Both final checks would pass without any wait having been there to reset. Checking for depth 2 and Qt::WaitCursor just before the second reset closes that hole.

The same test should also call ResumeWait after the first reset. Reset exists for an exception that escaped a window procedure, and the code that ends a drag may well still call ResumeWait afterwards. One level was suspended before the reset, so a resume that still remembered it would give depth 1, and the correct result is 0. The comment in that test calls the IsSuspended check the one that matters for the first reset, so it has to mention the resume as well. In the test of unbalanced calls, a resume without a suspension currently has only its depth checked. The header says that it does nothing, so I also expect no suspension and an empty display record.

The document model uses WaitScope rather than the object directly, so the installed state deserves a drag as well. I open an outer scope, suspend, open and close a scope inside the drag, and resume. The depth is 0 inside the drag and 1 after the resume, and it returns to 0 when the outer scope ends. This has to happen while wait_ is still installed, hence before the block in which another WaitState takes its place and leaves g_waitCursor null.

All these expectations rest on the documented behaviour of WaitState, so the program itself needs no change. I leave out which cursor returns when a tool shows a different one during the drag, because the header does not settle that clearly and a test would then be inventing a rule. The new cases end their levels before they finish, so none of them depends on what the destructor does with an open wait.

@@ -16,6 +16,15 @@
 // first and destroyed last. wait_ is given display_ and therefore comes after it.
 class WaitStateTest : public testing::Test {
  protected:
+  // How many cursors the action shows. The number is compared, not the last shape, so a change
+  // that was undone at once is noticed too.
+  template <typename Action>
+  size_t ShownDuring(Action action) {
+    const size_t before = display_.shown.size();
+    action();
+    return display_.shown.size() - before;
+  }
+
   std::unique_ptr<QGuiApplication> app_ = tablettest::MakeOffscreenApplication<QGuiApplication>();
   FakeDisplay display_;
   WaitState wait_{display_};
@@ -49,6 +58,8 @@
   EXPECT_TRUE(display_.shown.empty()) << "an EndWait without a level shows nothing";
   wait_.ResumeWait();
   EXPECT_EQ(wait_.Depth(), 0) << "a resume without a suspension brings nothing back";
+  EXPECT_FALSE(wait_.IsSuspended());
+  EXPECT_TRUE(display_.shown.empty()) << "a resume without a suspension shows nothing";
 }
 
 TEST_F(WaitStateTest, SuspensionDropsAllLevelsAndBringsBackExactlyThose) {
@@ -59,14 +70,14 @@
   wait_.SuspendWait();
   EXPECT_EQ(wait_.Depth(), 0);
   EXPECT_EQ(display_.LastShape(), Qt::CrossCursor) << "the normal cursor for the drag";
+  EXPECT_TRUE(wait_.IsSuspended());
 
-  // The number of cursors shown is compared, not the last shape, so a change that was undone at
-  // once would be noticed too.
-  const size_t shownBefore = display_.shown.size();
-  wait_.BeginWait();
-  wait_.EndWait();
-  wait_.SuspendWait();  // a second suspension must not lose the levels
-  EXPECT_EQ(display_.shown.size(), shownBefore) << "nothing changes while suspended";
+  const size_t shownWhileSuspended = ShownDuring([this] {
+    wait_.BeginWait();
+    wait_.EndWait();
+    wait_.SuspendWait();  // a second suspension must not lose the levels
+  });
+  EXPECT_EQ(shownWhileSuspended, 0u) << "nothing changes while suspended";
 
   wait_.ResumeWait();
   // The two levels from before the suspension are back. The balanced pair begun and ended during
@@ -79,19 +90,66 @@
   EXPECT_EQ(display_.LastShape(), Qt::CrossCursor);
 }
 
+TEST_F(WaitStateTest, UnbalancedCallsDuringASuspensionAreNotCounted) {
+  wait_.BeginWait();
+  wait_.SuspendWait();
+  // Unlike a balanced pair, these would change the depth after the resume if they were counted.
+  const size_t shownByBegins = ShownDuring([this] {
+    wait_.BeginWait();
+    wait_.BeginWait();
+  });
+  EXPECT_EQ(shownByBegins, 0u);
+  EXPECT_EQ(wait_.Depth(), 0);
+  wait_.ResumeWait();
+  EXPECT_EQ(wait_.Depth(), 1) << "only the level from before the drag";
+
+  wait_.SuspendWait();
+  EXPECT_EQ(ShownDuring([this] { wait_.EndWait(); }), 0u);
+  wait_.ResumeWait();
+  EXPECT_EQ(wait_.Depth(), 1) << "the level is not ended during the drag";
+  EXPECT_EQ(display_.LastShape(), Qt::WaitCursor);
+  wait_.EndWait();
+  EXPECT_EQ(wait_.Depth(), 0);
+}
+
+TEST_F(WaitStateTest, ASuspensionWithoutALevelStillCounts) {
+  // A drag that starts while nothing waits.
+  wait_.SuspendWait();
+  EXPECT_TRUE(wait_.IsSuspended());
+  EXPECT_EQ(ShownDuring([this] { wait_.BeginWait(); }), 0u) << "no hourglass during the drag";
+  EXPECT_EQ(wait_.Depth(), 0);
+  wait_.ResumeWait();
+  EXPECT_FALSE(wait_.IsSuspended());
+  EXPECT_EQ(wait_.Depth(), 0) << "there was no level to bring back";
+
+  // The next wait works as usual.
+  display_.Show(QCursor(Qt::CrossCursor));
+  wait_.BeginWait();
+  EXPECT_EQ(wait_.Depth(), 1);
+  EXPECT_EQ(display_.LastShape(), Qt::WaitCursor);
+  wait_.EndWait();
+  EXPECT_EQ(display_.LastShape(), Qt::CrossCursor);
+}
+
 TEST_F(WaitStateTest, ResetClearsLevelsAndSuspension) {
   wait_.BeginWait();
-  // Depth is already 0 after this call, so for the first reset the check of IsSuspended is the one
-  // that matters.
+  // Depth is already 0 after this call, so for the first reset the check of IsSuspended and the
+  // resume after it are what matters.
   wait_.SuspendWait();
   wait_.Reset();
   EXPECT_EQ(wait_.Depth(), 0);
   EXPECT_FALSE(wait_.IsSuspended());
 
+  wait_.ResumeWait();
+  EXPECT_EQ(wait_.Depth(), 0) << "the suspended level is forgotten";
+
   // A reset during a wait brings back the cursor from before it.
   display_.Show(QCursor(Qt::CrossCursor));
   wait_.BeginWait();
   wait_.BeginWait();
+  // Without these checks the second reset might have no wait to end.
+  EXPECT_EQ(wait_.Depth(), 2);
+  EXPECT_EQ(display_.LastShape(), Qt::WaitCursor);
   wait_.Reset();
   EXPECT_EQ(wait_.Depth(), 0);
   EXPECT_EQ(display_.LastShape(), Qt::CrossCursor);
@@ -108,6 +166,19 @@
   }
   EXPECT_EQ(wait_.Depth(), 0);
   {
+    // A drag within a scope: the scope inside the drag adds no level, and the outer scope gets
+    // its level back in time to end it.
+    WaitScope outer;
+    wait_.SuspendWait();
+    {
+      WaitScope duringDrag;
+      EXPECT_EQ(wait_.Depth(), 0);
+    }
+    wait_.ResumeWait();
+    EXPECT_EQ(wait_.Depth(), 1);
+  }
+  EXPECT_EQ(wait_.Depth(), 0);
+  {
     // Takes the place of wait_ as the installed state. When it is destroyed the global becomes
     // null; wait_ is not put back, although it still exists.
     WaitState other(display_);
